The streaming benchmark only measures a loopback server that hands the client its whole answer in a single write. A real language-model backend sends a few bytes at a time, so the cost of many small arrivals, with lines cut in the middle, goes unmeasured. Please add a benchmark, `StreamLinesByWriteSize`, that reports lines per second for the same stream length sent whole, in medium writes and in very small writes. `StreamLinesThroughClient` must keep its name, argument and single-write delivery. All streaming runs in one process should share a temporary home that lasts until the process ends.

The loopback server answers a request with one `write` call that joins the response head and all of `body_`, and then calls `disconnectFromHost`. The client therefore gets the answer as fast as the sockets can move it, in whatever large blocks the system makes. That measures bulk parsing well, but it says little about an answer that arrives a few tokens at a time.

The missing case matters because the costs differ. With small arrivals the client probably wakes up far more often, keeps an unfinished line between reads and searches for the line end again. A change that made this buffering expensive could leave the present lines/s figure almost untouched. `ParseStreamLines` does not help here, since it measures the line rules alone.

I want the size of the server's writes to be a parameter of `LoopbackStream`. The value 0 keeps the present path: head and body go out in one `write`, followed by the same `disconnectFromHost`. A positive value sends the head first and then the body in parts of at most that many bytes. I prefer bytes to whole events as the unit, because a network does not respect event borders, and a cut inside a line is exactly what the client has to carry over.

Calling `write` in a loop would not achieve this, because `QTcpSocket` buffers the data and could send many parts together. A timer between parts would separate them, but then the result would mostly measure the timer. Instead I send the next part from `bytesWritten`, once `bytesToWrite()` is 0. Each part then leaves Qt's buffer before the next one enters it, and no artificial delay is added. When `sent` reaches the size of the body, the same slot closes the connection.

Small writes also meet Nagle's algorithm, which can hold a short segment back until the previous one is acknowledged. Together with delayed acknowledgements this could dominate the timing, so the paced path sets `LowDelayOption`. Even so, the kernel or the client's network code may merge neighbouring parts before the client's code reads them. The parameter is therefore the server's write size, not a promise about the client's read size, and the comment above the new benchmark says so.

Take 1,000 deltas as an example. Their events take 45 to 47 bytes each, and with the 21-byte done event the body is 46,911 bytes. With the present lines all of it follows the head in one `write`. With a write size of 1024 the body goes out in 46 parts, the last of them 831 bytes long. With a write size of 16 it takes 2,932 parts, the last of them 15 bytes long. At that size the seventh part ends after two of the three UTF-8 bytes of a character, so characters are cut as well as lines. The client probably copes with that already, since a large body can be cut anywhere by the system too.

I choose 1,000 deltas for the new benchmark for a reason. `llm_texts::maxAnswerChars` is 20000, and the client is documented to end an answer that goes past it. One thousand deltas make 10,890 characters, so the stream is read through to its done event at every write size. The existing argument of 2000 makes 22,890 characters, which is above that limit. I leave it alone, because changing it would break comparison with earlier figures, but it means the two benchmarks should not be compared with each other. This is why the new benchmark includes its own write size of 0 as a baseline.

The setup and the timing loop are the same for both benchmarks, so they move into a helper, `streamThroughClient`, which takes the line count and the write size. I do not add a second argument to `StreamLinesThroughClient`, because that would change its reported name. It stays a thin function with `Arg(2000)` and passes 0. The new one names its arguments `lines` and `write_bytes`, so its output can be read without the source.

The temporary home needs attention as well. At present a `TempHome` is created and removed with each call of the benchmark function, while `AppPaths` is documented to cache the data folder after first use. Whether that cache notices a changed `HOME` still has to be checked. If it does not, a later run would try to write its configuration into a deleted folder and would miss the loopback port. More benchmarks in one process mean more such runs, so I make the home a function-local static. Each call still rewrites the configuration with the port of its own server.

There is no separate test for this program, so the check is to run it. `StreamLinesThroughClient/2000` should still appear under that name, and three `StreamLinesByWriteSize` rows should appear with a lines/s value each. I would expect the rate to fall as the writes get smaller, but the size of the drop is what the benchmark is there to show.

@@ -1,5 +1,6 @@
 // Prints: "data:" lines per second that the language-model client reads, parses and hands to its
-// caller from a loopback HTTP stream, and the line rules alone on a mixed batch of lines.
+// caller from a loopback HTTP stream, sent whole or in small writes, and the line rules alone on a
+// mixed batch of lines.
 #include "run_task.h"
 #include "services/config/app_config.h"
 #include "services/config/app_paths.h"
@@ -34,10 +35,12 @@
     return body;
 }
 
-// Answers every request on the loopback port with the same event stream, then closes.
+// Answers every request on the loopback port with the same event stream, then closes. With
+// `writeBytes` 0 the whole answer is one write; otherwise the body follows the head in writes of
+// at most that many bytes.
 class LoopbackStream : public QTcpServer {
 public:
-    explicit LoopbackStream(QByteArray body) : body_(std::move(body))
+    LoopbackStream(QByteArray body, qsizetype writeBytes) : body_(std::move(body)), writeBytes_(writeBytes)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -48,9 +51,14 @@
                     if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
-                    socket
-                        ->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\nContent-Length: "
-                                + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+                    const QByteArray head =
+                        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\nContent-Length: "
+                        + QByteArray::number(body_.size()) + "\r\n\r\n";
+                    if (writeBytes_ > 0) {
+                        writeInParts(socket, head);
+                        return;
+                    }
+                    socket->write(head + body_);
                     // Qt closes the socket only after the pending bytes are written, so the large
                     // body is not cut short.
                     socket->disconnectFromHost();
@@ -61,14 +69,36 @@
     }
 
 private:
+    // Sends each part only after the one before has left the socket's buffer, so that Qt cannot
+    // join them into one write.
+    void writeInParts(QTcpSocket *socket, const QByteArray &head)
+    {
+        // Otherwise the kernel may hold a short part back until the last one is acknowledged.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, sent = qsizetype(0)]() mutable {
+            if (socket->bytesToWrite() > 0)
+                return;
+            if (sent >= body_.size()) {
+                socket->disconnectFromHost();
+                return;
+            }
+            const QByteArray part = body_.mid(sent, writeBytes_);
+            sent += part.size();
+            socket->write(part);
+        });
+        socket->write(head);
+    }
+
     QByteArray body_;
+    qsizetype writeBytes_;
 };
 
-void StreamLinesThroughClient(benchmark::State &state)
+// Streams `lines` deltas through the client in every iteration; `writeBytes` as in LoopbackStream.
+void streamThroughClient(benchmark::State &state, int lines, qsizetype writeBytes)
 {
-    testsupport::TempHome home;
-    const int lines = int(state.range(0));
-    LoopbackStream server(streamBody(lines));
+    // AppPaths caches the data folder, so one home lasts for all runs in this process.
+    static testsupport::TempHome home;
+    LoopbackStream server(streamBody(lines), writeBytes);
     // The path is asked for after TempHome exists, and the server already listens, so its port can
     // be written here.
     QFile config(testsupport::runTask(AppPaths::file("config.json")));
@@ -97,8 +127,28 @@
     // configuration.
     AppConfig::resetForTesting();
 }
+
+void StreamLinesThroughClient(benchmark::State &state)
+{
+    streamThroughClient(state, int(state.range(0)), 0);
+}
 // Wall time, because waiting on the loopback sockets would not show in CPU time.
 BENCHMARK(StreamLinesThroughClient)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size is that of the server's writes; parts may still be merged before the client reads them.
+void StreamLinesByWriteSize(benchmark::State &state)
+{
+    streamThroughClient(state, int(state.range(0)), qsizetype(state.range(1)));
+}
+// 1,000 deltas make 10,890 characters, within llm_texts::maxAnswerChars, so the client reads on to
+// the done event. Writes of 16 bytes cut lines and UTF-8 characters; 0 is the whole answer at once.
+BENCHMARK(StreamLinesByWriteSize)
+    ->ArgNames({"lines", "write_bytes"})
+    ->Args({1000, 0})
+    ->Args({1000, 1024})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ParseStreamLines(benchmark::State &state)
 {
